The tests for the game hook table and the thing module's call table promise more than they check. Many entries left empty are never called, so one without a working default would go unnoticed. Some zero checks add values together, so wrong values that cancel out would pass. The check that an out-of-range type registration is dropped looks at an entry the weapon calls may not fill, and tries one index only. Please make these tests call every entry left empty, check each value separately and catch a registration that was wrongly kept.

Both tables make the same promise: an entry left empty, or a null table, gets a default, so every entry may be called as is. These tests are the natural place to hold the program to that. As they stand, several of their checks would still pass if the promise were broken, and I count that as a bug in the tests' own logic.

The largest hole is coverage. Of the message-layer entries, the game hook test calls `sendPos`, and at the end of its list it calls `freeScripts`; entries such as `sendDeath`, `aiNoise`, `countDeath` and `registerDebugCommands` are not called there. If the default for `sendDeath` were forgotten, the pointer would stay null. Under the present lines the test would pass, and the first real call through an unfilled table would crash. Under the new lines the test itself makes that call and fails at once.

The second problem is the sums. `EXPECT_EQ(slide.x + slide.y + slide.z, 0.0f)` accepts a slide of (1, -1, 0), because the three components add up to zero. With one comparison per component, the same vector fails on x and on y. `cogs + scripts` has the same flaw through unsigned wrap-around: 1 and the largest `uint64_t` value add up to 0. That pair is unlikely in practice, but two separate comparisons are just as simple, and they also show which of the two outputs is wrong.

The third problem is the out-of-range registration. The test registers the weapon's calls at `DREVTHING_NUM_TYPES` and then expects `tick` to be null there. That proves something only if the weapon's own `tick` is filled, and nothing near the check establishes that. If the weapon registers no `tick`, a registration that was wrongly kept would also read back a null `tick`, and the check would pass. The weapon's `expire` is the entry to look at, since the same test already requires it to be filled. A wrongly kept registration then reads back a non-null `expire` and fails. I keep the `tick` check beside it, so nothing is loosened.

The comment there speaks of any registration outside the range, while the call uses only the first index past the end. I run the registration for -1, `DREVTHING_NUM_TYPES` and 1000, so both sides of the range are covered. This still reads the result through `drevThing_TypeCalls`, which probably checks the range itself. A stray write that this getter hides could therefore still escape, and a memory checker is the better tool for that. I do not add a matching registration for control types, because whether that function also drops indices outside its range still has to be checked.

For the game hook table I put the calls that return nothing into one helper, `CallSilentEntries`, because they are needed twice: once with the partial table and once after a null table. Writing them inline would mean two long copies that could drift apart. `print` stays out of the helper because the test watches its effect, and `scriptMemory` stays out because its outputs are compared. The entries with a return value that were missing, `readScripts`, `setClassScript`, `chooseSpawnPoint` and `requestLoad`, each get their own `EXPECT_EQ` against the stated default of 0.

The message "a null table empties every entry" currently rests on `print` alone. Calling the helper after `drevGameHooks_SetCalls(nullptr)` widens that, and I add two defaults that are not zero: `aiClassIndex` gives -1 and `filterDamage` returns the 7.5 it was given. A null table that merely zeroed its memory would crash on those calls. `gPrinted` must still hold one line at that point, which also shows that none of the silent defaults prints through `Note`.

The thing module's entries fall mostly into two signatures, so two short loops over function pointers cover them, with separate calls for `playSoundMode`, `copyPathFrames` and `tickDrowning`. No second helper is needed, because these calls are made once. The test also never hands this module a null table. I add that step: `puppetTick`, which the partial table had filled, must no longer record anything, so the size of `gPrinted` stays at 1. It comes before `drevMain_RegisterGameHooks`, so the registered part of the test starts from a full table again.

Passing null pointers everywhere is deliberate. A default that does nothing has no reason to read its arguments, so one that does read them is itself a fault worth finding. It also means that these calls are safe only on tables without the program's registration, which is why the helper is used only before the fixture registers the real functions again.

I leave the slide starting at zero. Starting from a non-zero vector would decide whether the default writes zeros or leaves the output untouched, and the interface says only that the default is no slide. Either behaviour passes the new comparisons, as it does today. No check disappears: each sum becomes a stricter set of comparisons, and the calls that were made directly are still made through the helper or the loops.

@@ -19,6 +19,40 @@
 std::vector<std::string> gPrinted;
 void Note(const char* text) { gPrinted.push_back(text); }
 
+// Calls the entries that give no answer, for a table without the program's
+// registration; print and scriptMemory are checked by themselves.
+void CallSilentEntries(const drevGameHooksCalls& c)
+{
+    c.sendSector(nullptr, -1, 0);
+    c.sendSectorFlags(nullptr, -1, 0);
+    c.sendSurface(nullptr, -1, 0);
+    c.sendAnim(nullptr, -1, 0);
+    c.sendFullThing(nullptr, -1, 0);
+    c.sendState(nullptr, -1, 0);
+    c.sendPos(nullptr, -1, 0);
+    c.sendDeath(nullptr, nullptr, 0, -1, 0);
+    c.sendPlaySound(nullptr, nullptr, nullptr, 0.0f, 0.0f, 0, -1, -1, 0);
+    c.requestTakeItem(nullptr, nullptr, 0);
+    c.sendPlayMode(nullptr, 0, -1, -1, 0);
+    c.sendPlaySoundMode(nullptr, 0, -1, 0.0f);
+    c.addRemovedThing(0);
+    c.sendScriptMessage(nullptr, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+    for (auto* hear : {c.aiNoise, c.aiBlast, c.aiProjectile})
+        hear(nullptr, nullptr, 0.0f, nullptr);
+    for (auto* entry : {c.freeAIClasses, c.initPlayers, c.freeScripts})
+        entry(nullptr);
+    c.freePlayerSlot(0);
+    c.makeLocalPlayer(0);
+    c.resetPaletteEffects();
+    c.addDynamicTint(0.0f, 0.0f, 0.0f);
+    c.addDynamicAdd(0, 0, 0);
+    c.setSectorTint(0.0f, 0.0f, 0.0f);
+    c.playerKilled(nullptr, nullptr);
+    c.jump(nullptr, 1.0f);
+    c.countDeath(nullptr, nullptr, nullptr);
+    c.registerDebugCommands();
+}
+
 struct GameHooksTest : ::testing::Test {
     void SetUp() override { gPrinted.clear(); }
     // Every other test runs with the program's registration.
@@ -38,18 +72,25 @@
     EXPECT_EQ(c.filterDamage(nullptr, 3, -1, 10, 16, 7.5f, 0, 0, 0), 7.5f) << "the damage unchanged";
     EXPECT_EQ(c.parseAIClasses(nullptr, 0), 0) << "with no AI the section fails";
     EXPECT_EQ(c.readCogs(nullptr, 0), 0);
+    EXPECT_EQ(c.readScripts(nullptr, 0), 0);
+    EXPECT_EQ(c.setClassScript(nullptr, "none"), 0);
+    EXPECT_EQ(c.chooseSpawnPoint(nullptr), 0);
+    EXPECT_EQ(c.requestLoad("none", 0, 0), 0);
     EXPECT_EQ(c.aiClassIndex("none.ai"), -1);
     EXPECT_EQ(c.aiClassAt(nullptr, 0), nullptr);
     EXPECT_EQ(c.checksumScripts(nullptr, 1234u), 1234u);
     uint64_t cogs = 9, scripts = 9;
     c.scriptMemory(nullptr, &cogs, &scripts);
-    EXPECT_EQ(cogs + scripts, 0u);
-    c.sendPos(nullptr, -1, 0);
-    c.freeScripts(nullptr);
+    EXPECT_EQ(cogs, 0u);
+    EXPECT_EQ(scripts, 0u);
+    CallSilentEntries(c);
 
     drevGameHooks_SetCalls(nullptr);
     drevGameHooks_calls.print("dropped");
+    CallSilentEntries(drevGameHooks_calls);
     EXPECT_EQ(gPrinted.size(), 1u) << "a null table empties every entry";
+    EXPECT_EQ(drevGameHooks_calls.aiClassIndex("none.ai"), -1);
+    EXPECT_EQ(drevGameHooks_calls.filterDamage(nullptr, 3, -1, 10, 16, 7.5f, 0, 0, 0), 7.5f);
 }
 
 TEST_F(GameHooksTest, TheRegisteredTableCallsTheConsoleSwappedInAfterwards)
@@ -80,9 +121,21 @@
     EXPECT_EQ(c.findFloor(nullptr, 1), 0);
     rendVector3 slide{};
     c.surfaceSlide(nullptr, &slide);
-    EXPECT_EQ(slide.x + slide.y + slide.z, 0.0f);
-    c.physicsTick(nullptr, 0.0f);
-    c.stopSounds(nullptr);
+    EXPECT_EQ(slide.x, 0.0f);
+    EXPECT_EQ(slide.y, 0.0f);
+    EXPECT_EQ(slide.z, 0.0f);
+    for (auto* entry : {c.itemInit, c.explosionInit, c.particleCreate, c.puppetNew, c.becomeCorpse, c.itemRespawn,
+                        c.corpseExpire, c.particleExpire, c.explosionTick, c.particleFree, c.puppetFree, c.stopSounds})
+        entry(nullptr);
+    for (auto* tick : {c.particleTick, c.physicsTick, c.pathTick})
+        tick(nullptr, 0.0f);
+    c.playSoundMode(nullptr, DREVTHING_SOUND_CREATE);
+    c.copyPathFrames(nullptr, nullptr, nullptr);
+    c.tickDrowning(nullptr, 0);
+
+    drevThing_SetCalls(nullptr);
+    drevThing_calls.puppetTick(nullptr, 0.0f);
+    EXPECT_EQ(gPrinted.size(), 1u) << "a null table empties the entry given before";
 
     // Registered, an entry reaches the engine module's function swapped in afterwards.
     drevMain_RegisterGameHooks();
@@ -103,8 +156,12 @@
     for (int control : {-1, 8, 1000})
         EXPECT_EQ(drevThing_ControlCalls(control)->tick, nullptr) << control;
     // A registration outside the range is dropped, never written past the table.
-    drevThing_RegisterTypeCalls(DREVTHING_NUM_TYPES, drevThing_TypeCalls(DREVTHING_WEAPON));
-    EXPECT_EQ(drevThing_TypeCalls(DREVTHING_NUM_TYPES)->tick, nullptr);
+    // The weapon's expire is filled (checked above), so one that was kept shows there.
+    for (int type : {-1, DREVTHING_NUM_TYPES, 1000}) {
+        drevThing_RegisterTypeCalls(type, drevThing_TypeCalls(DREVTHING_WEAPON));
+        EXPECT_EQ(drevThing_TypeCalls(type)->tick, nullptr) << type;
+        EXPECT_EQ(drevThing_TypeCalls(type)->expire, nullptr) << type;
+    }
 }
 
 } // namespace
